The Waller-Duncan critical t is unreliable when the error degrees of freedom are fractional, as approximate error terms often produce. The Student density uses the real total of degrees of freedom, while the Student probability uses that total rounded to a whole number. The two disagree, and far in the left tail the result can collapse to the 1e-300 floor. For fractional totals of two or more, we want a critical value that moves smoothly between those of the neighbouring whole degrees of freedom. Results for whole degrees of freedom must stay as they are.

The t distribution function takes whole degrees of freedom, but the total nu = f + q is a double and can be fractional. Today a single `WallerT` holds both forms. `nu` and `log_density_constant` describe the real total, while `nu_rounded` holds the nearest integer. `DensidadeT` reads the first two and `ProbT` receives the third, so one call of `PsiWaller` combines two different Student distributions whenever nu is not whole.

In many formulas that mismatch would only cost some accuracy, but here it does more damage. `PsiWaller` adds a density term and the product of z and the probability. For negative z the product is negative, and in the left tail the two terms nearly cancel. What remains is a small positive expectation, and it is only meaningful if both terms belong to the same degrees of freedom.

A small case shows the size of the error. With f = 1.5 and q = 1, nu is 2.5, which rounds to 2 because halves go to the even neighbour. At z = -5 the density term is about 0.0998 and the product with the two-df probability is about -0.0944, so the present code returns about 0.0055. With consistent inputs, the value is about 0.0981 at 2 df and about 0.0206 at 3 df. The value for 2.5 should lie between those two, yet it comes out well below both.

At z = -10 the same total behaves worse. The density term is about 0.0372 and the product is about -0.0493, so the sum is negative and the floor replaces it with 1e-300. An expectation of a non-negative quantity has turned into practically nothing. The floor is meant to protect the logarithm from rounding trouble, but here it hides a wrong sign.

These negative arguments are not exotic. `CreateD0LogFunc` sets the sign to -1, so the denominator integral evaluates `PsiWaller` at negative z throughout. When nu is rounded down, the tail probability is too heavy and the denominator too small. When nu is rounded up, the denominator is too large. The critical value is the t at which numerator over denominator equals k, so it probably comes out too low in the first case and too high in the second, with a jump where the rounding switches.

The simplest repair would be to round nu for the density as well. That restores consistency, but it still makes the Student part a step function of the error df, so two nearly equal fractional values on either side of a half would give visibly different critical values. Feeding `ProbT` a probability interpolated between two integers while keeping the real-valued density would be smoother, but small interpolation errors in the probability would still go straight into the cancelling difference. I want each difference to be taken within a single whole df.

So I interpolate the finished function instead of one of its ingredients. For a fractional nu I prepare one `WallerT` for the whole df below and one for the whole df above, evaluate `PsiWaller` with each, and combine the logarithms. Both evaluations are self-consistent, and a weighted mean of logarithms always lies between its two inputs. `LogIntegrand` needs the logarithm anyway, so no extra exponentiation is required.

For the weight I use interpolation in 1/nu, the usual convention for reading t tables between rows. With neighbours one apart, the share of the upper one reduces to above * (nu - below) / nu. That is 0 at the lower df and 1 at the upper, so the result joins up at each whole total from 2 upwards. For nu = 24.5 the share is about 0.510, hardly different from plain linear interpolation, and for nu = 2.5 it is 0.6.

With that weight the two example points become sensible. At nu = 2.5 and z = -5, the mean of the logarithms of 0.0981 and 0.0206 gives about 0.0384. At z = -10 the neighbours give about 0.0498 and 0.0054, and the combined value is about 0.0132 instead of the floor. These are approximations to the function at a real df, not exact values, but they lie on the right side of both neighbours.

Whole totals must not move. When floor and ceiling of nu coincide, `CreateStudentWaller` builds a single `WallerT` from the same formula as before and gives the upper one a weight of 0. `LogPsiWaller` then returns the logarithm of that one evaluation, which is what `LogIntegrand` computes today. The test of means passes the number of treatments minus one and its error df, so an ordinary balanced analysis probably always takes this path.

A few totals have no usable pair of neighbours. Below 2 the lower neighbour would be at most 1, and the density term divides by nu - 1, so its value there is infinite or meaningless. Just above the largest 32-bit integer, the upper neighbour does not fit. NaN and infinity have no neighbours at all. In these cases I keep the single `WallerT` with the real nu and the rounded df exactly as now. The check of `nu_rounded` in the bisection loop also stays, so unusable df are still handled there.

The rest of the integrand keeps the true df. The quantity `a` in `LogIntegrand` uses `fn.f` and `fn.q` as real numbers, and that is correct, because only the Student part depends on a function restricted to integers. This is also why I prefer interpolating inside the integrand over solving the whole problem at two integer values of f and averaging the two critical values. The latter would run the bisection twice and would approximate parts that need no approximation.

The cost is modest. A fractional total evaluates the density and `ProbT` twice per integrand, while a whole total pays only for one comparison. The logarithmic gamma constants are still computed once per critical value, outside the loop. `IntegraLogFunc` only passes the prepared values along, so its parameter type changes and nothing else in it does.

The existing reference values at whole df should keep passing and serve as the guard for unchanged results. New tests should check that the critical value for f = 20.5 with q = 4 lies between those for f = 20 and f = 21. They should also check that f = 20.4999 and f = 20.5001 give nearly the same value, since today's rounding switches from 24 to 25 between them. A low case such as f = 1.5 with q = 1, compared with f = 1 and f = 2, would exercise the tail where the floor is reached today.

@@ -1,6 +1,10 @@
 // The Waller-Duncan k-ratio t: the t at which the ratio of the two Bayesian integrals
 // reaches k, found by bisection; the integrals over u in (1, inf) by a 32-point
 // Gauss-Legendre rule after the change of variable u = (x + 1) / (1 - x) + 1.
+//
+// The error df may be fractional. The t distribution function takes whole df only, so for a
+// fractional f + q of 2 or more the Student part of the integrands is interpolated between
+// the two neighbouring whole df; the rest of the integrands uses the real df.
 #include "numeric/waller_duncan.h"
 
 #include <cmath>
@@ -99,13 +103,47 @@
 TLogFunc CreateN0LogFunc(double t, double q, double f, double Fc) { return {t, Fc, q, f, 1}; }
 TLogFunc CreateD0LogFunc(double t, double q, double f, double Fc) { return {t, Fc, q, f, -1}; }
 
-// What depends only on nu = f + q, computed once per critical value.
+// The Student density and distribution function of one df, prepared once per critical value.
 struct WallerT {
   double nu;
-  std::int32_t nu_rounded;
+  std::int32_t nu_rounded;      // the df given to ProbT; nu itself when nu is whole
   double log_density_constant;  // ln Gamma((nu + 1) / 2) - ln Gamma(nu / 2) - ln(nu pi) / 2
 };
 
+// The Student part of the integrands at nu = f + q. A whole nu uses `lower` alone; a
+// fractional one lies between the whole df of `lower` and `upper`.
+struct StudentWaller {
+  WallerT lower;
+  WallerT upper;
+  double upper_weight;  // share of `upper` in ln psi; 0 when `lower` stands alone
+};
+
+WallerT CreateWallerT(double nu, std::int32_t nu_rounded) {
+  std::int32_t lg_error = 0;
+  return {nu, nu_rounded,
+          LnGama((nu + 1) / 2, lg_error) - LnGama(nu / 2, lg_error) - std::log(nu * kPi) / 2};
+}
+
+// Share of the upper neighbour when interpolating linearly in 1 / nu, as is usual between
+// the rows of a t table: (1 / below - 1 / nu) / (1 / below - 1 / above), above = below + 1.
+double UpperWeight(double nu, double below, double above) {
+  return above * (nu - below) / nu;
+}
+
+StudentWaller CreateStudentWaller(double nu, std::int32_t nu_rounded) {
+  const std::optional<std::int32_t> below = TryRoundToInt(std::floor(nu));
+  const std::optional<std::int32_t> above = TryRoundToInt(std::ceil(nu));
+  const bool has_neighbours = below && above && *below != *above;
+  // psi is infinite at 1 df, so a nu under 2 has no lower neighbour to start from; it keeps
+  // the real df in the density and the rounded df in the distribution function.
+  if (!has_neighbours || *below < 2) {
+    const WallerT single = CreateWallerT(nu, nu_rounded);
+    return {single, single, 0.0};
+  }
+  return {CreateWallerT(*below, *below), CreateWallerT(*above, *above),
+          UpperWeight(nu, *below, *above)};
+}
+
 double LogNucleoWaller(const TLogFunc& fn, double u) {
   return -((fn.q + 3) / 2) * std::log(u) - ((fn.f + fn.q - 1) / 2) * std::log(fn.f + fn.q * fn.Fc / u);
 }
@@ -114,20 +152,33 @@
   return std::exp(w.log_density_constant - ((w.nu + 1) / 2) * std::log(z * z / w.nu + 1));
 }
 
+// The expectation of max(T + z, 0) for a Student T. For z far below 0 the two terms nearly
+// cancel, so the density and the distribution function should be those of the same df: a
+// small mismatch can leave a negative difference, which the floor then hides.
 double PsiWaller(double z, const WallerT& w) {
   const double psi = ((w.nu + z * z) / (w.nu - 1)) * DensidadeT(z, w) + z * ProbT(w.nu_rounded, z);
   return psi < 1e-300 ? 1e-300 : psi;
 }
 
-double LogIntegrand(const TLogFunc& fn, const WallerT& w, double u) {
+// ln psi at a df that may be fractional. Whole psi values are interpolated, not the
+// probability inside them, so that each difference is taken within one df; the mean of the
+// logarithms always lies between the two neighbours.
+double LogPsiWaller(double z, const StudentWaller& w) {
+  const double log_lower = std::log(PsiWaller(z, w.lower));
+  if (w.upper_weight == 0) return log_lower;
+  const double log_upper = std::log(PsiWaller(z, w.upper));
+  return (1 - w.upper_weight) * log_lower + w.upper_weight * log_upper;
+}
+
+double LogIntegrand(const TLogFunc& fn, const StudentWaller& w, double u) {
   const double a = std::sqrt((fn.f + fn.q) * (u - 1) / (fn.f * u + fn.q * fn.Fc));
-  return std::log(u - 1) / 2 + LogNucleoWaller(fn, u) + std::log(PsiWaller(fn.sign * fn.t * a, w));
+  return std::log(u - 1) / 2 + LogNucleoWaller(fn, u) + LogPsiWaller(fn.sign * fn.t * a, w);
 }
 
 // Both integrals at once, scaled by the common factor exp(-M) of their largest log-integrand
 // so that the ratio stays exact while neither sum overflows.
-void IntegraLogFunc(const TLogFunc& num, const TLogFunc& den, const WallerT& w, double& n_sum,
-                    double& d_sum) {
+void IntegraLogFunc(const TLogFunc& num, const TLogFunc& den, const StudentWaller& w,
+                    double& n_sum, double& d_sum) {
   std::array<double, 32> log_n;
   std::array<double, 32> log_d;
   double m = -1e300;
@@ -158,10 +209,9 @@
   // The t distribution function needs whole df; df that cannot be rounded to a 32-bit
   // integer make the integrals impossible to evaluate.
   const std::optional<std::int32_t> nu_rounded = TryRoundToInt(nu);
-  std::int32_t lg_error = 0;
-  const WallerT w{nu, nu_rounded.value_or(0),
-                  LnGama((nu + 1) / 2, lg_error) - LnGama(nu / 2, lg_error) -
-                      std::log(nu * kPi) / 2};
+  // A fractional nu of 2 or more is placed between its whole neighbours instead of being
+  // rounded to one of them.
+  const StudentWaller w = CreateStudentWaller(nu, nu_rounded.value_or(0));
   for (int pass = 0; pass < 250; ++pass) {
     t = (lo + hi) / 2;
     if (!nu_rounded) {
